Several light system tests call update() a second time after an edited colour, a turned parent or a moved camera. After that second call they look only at the records in the repository. If the storage buffers kept the first update's bytes, those tests would still pass while the shaders read stale lights. After such a change, the tests should confirm that all four light buffers match the records over their whole length, with zeros past the last record. A light that turns from a point light into a spot light between updates should be covered too.

The three tests I am looking at share a pattern: they change something in the scene, call update() again and inspect the repository. The parent test reads directional_lights and point_lights, the edit test reads the colour and the dirty flag, and the camera test compares two copies of the view and projection matrices. None of these closing checks reads a mapped buffer. The repository vectors are only the CPU side, whereas the shaders read the storage buffers.

The colour edit shows the gap. The first directional light gets the colour 0.25 in each component, and update() runs. Suppose the system rebuilt the vector but did not copy it again. directional_lights[0].color would then be 0.25 and the flag would be clear, so the present checks would pass, while the first 12 bytes of the directional buffer would still hold the earlier colour. Comparing the mapped bytes with the vector fails in that situation, because the bytes of 0.25 differ from those of the earlier colour.

The camera case matters for a similar reason. No light component changes there, only the per-frame inverse matrix, so an upload that depended on dirty lights could easily miss the new shadow matrices. The present checks prove that the matrices in light_view_projections differ from the previous ones, but not that the new ones reach view_proj_matrices. The turned parent is the same kind of change: the light's own component is untouched, yet its world direction and position are different.

I want one fixture helper that compares all four buffers with their vectors, rather than another read_mapped line in each test. A single comparison per test would have to pick a buffer and a byte count, and it would be easy to check only the one that seems relevant. The helper takes the length from buffer_template.size, so it needs no size literals and always covers the whole buffer. bytes_of already pads the records with zeros up to a requested size, which means that leftovers past the last record are caught by the same comparison. Each failure message carries the buffer's name, since otherwise four similar byte vectors would be hard to tell apart.

Full-length comparison is a fair demand on the system. LightSystem is described as rebuilding its records from scratch on every update, and the helper only asks that the buffers follow them. It does not fix how the shadow volume is fitted, because the expected matrices come from the repository and not from a formula in the test. The record structs have explicit zero fields where they need filling, so a byte comparison does not trip over indeterminate padding.

The remaining case is a light whose kind changes while the scene is running. It is the one that exercises the tail of a buffer most directly, because one list shrinks to nothing while another grows. I start with a point light at (3, 4, 5) and run one update, which gives one point record of 32 bytes and no spot record. Then I set the type to Spot together with a SpotLight that has range 8, inner cosine 0.9 and outer cosine 0.8. Type and properties have to change together, because the variant must hold the alternative that the type names.

After the second update, point_lights must be empty and the point buffer must be zero throughout, including the 32 bytes that held the old record. spot_lights must hold one record at the same position, (3, 4, 5), with the range and cosines just given. I compare those values exactly, since they should be copied rather than computed. I leave the spot's direction out: the light was made as a point light, and what rotation its transform carries is probably an implementation choice of the factory, which this test should not pin down.

The existing assertions all stay as they are, because they say what the records should contain, while the helper only says that the buffers agree with the records. Both are needed: a wrong record copied faithfully would satisfy the helper alone. Nothing outside the tests has to change, and the helper relies only on the fixture's read_mapped and bytes_of.

@@ -140,6 +140,19 @@
   // Returns a reference into the repository, so tests can edit the live component between updates.
   LightComponent& light(Entity entity) { return Repository::get_component(repository_.light_components, entity); }
   const LightBuffers& buffers() { return *repository_.light_buffers; }
+
+  // Compares each of the four buffers, over its whole length, with the records it mirrors. Bytes
+  // past the last record must be zero, so leftovers of an earlier update are noticed too.
+  void expect_buffers_mirror_records() {
+    const auto expect_mirrored = [&](const std::shared_ptr<BufferInstance>& buffer, const auto& records) {
+      const BufferTemplate& t = buffer->buffer_template;
+      EXPECT_EQ(read_mapped(*buffer, t.size), bytes_of(records, t.size)) << t.name;
+    };
+    expect_mirrored(buffers().dir_light_buffer, repository_.directional_lights);
+    expect_mirrored(buffers().point_light_buffer, repository_.point_lights);
+    expect_mirrored(buffers().spot_light_buffer, repository_.spot_lights);
+    expect_mirrored(buffers().view_proj_matrices, repository_.light_view_projections);
+  }
 
   LightSystem system_;
   bool initialised_ = false;
@@ -304,6 +317,7 @@
                              node_matrix(parent_position, glm::identity<glm::quat>(), 1.0f);
   expect_near(repository_.directional_lights[0].direction, -glm::normalize(glm::mat3(unturned) * local_direction));
   expect_near(repository_.point_lights[0].position, glm::vec3(unturned * glm::vec4(1, 2, 3, 1)), 1e-4f);
+  expect_buffers_mirror_records();
 }
 
 TEST_F(LightSystemTest, DirectionalLightsTakeConsecutiveIndicesInMapOrderAndEditsShowNextUpdate) {
@@ -327,6 +341,8 @@
   update();
   EXPECT_EQ(repository_.directional_lights[0].color, glm::vec3(0.25f));
   EXPECT_FALSE(light(first).is_dirty);
+  // The edit has to reach the mapped memory as well, not just the record.
+  expect_buffers_mirror_records();
 }
 
 TEST_F(LightSystemTest, MovingTheCameraRefitsTheShadowMatrices) {
@@ -342,6 +358,31 @@
   const LightViewProj after = repository_.light_view_projections.at(0);
   EXPECT_NE(before.view, after.view);
   EXPECT_NE(before.proj, after.proj);
+  expect_buffers_mirror_records();
+}
+
+TEST_F(LightSystemTest, LightThatChangesKindMovesToTheOtherBuffer) {
+  const Entity lamp = point(glm::vec3(3, 4, 5));
+  init();
+  update();
+  ASSERT_EQ(repository_.point_lights.size(), 1u);
+  EXPECT_TRUE(repository_.spot_lights.empty());
+  expect_buffers_mirror_records();
+
+  // Type and properties change together, so that the variant holds what the type names.
+  light(lamp).type = LightType::Spot;
+  light(lamp).properties = SpotLight{8.0f, 0, 0.9f, 0.8f};
+  light(lamp).is_dirty = true;
+  update();
+  EXPECT_TRUE(repository_.point_lights.empty());
+  ASSERT_EQ(repository_.spot_lights.size(), 1u);
+  const GpuSpotLight& record = repository_.spot_lights[0];
+  EXPECT_EQ(record.position, glm::vec3(3, 4, 5));
+  EXPECT_EQ(record.range, 8.0f);
+  EXPECT_EQ(record.inner_cone_cos, 0.9f);
+  EXPECT_EQ(record.outer_cone_cos, 0.8f);
+  // The point light's old record must be gone from its buffer.
+  expect_buffers_mirror_records();
 }
 
 TEST_F(LightSystemTest, MoreLightsThanTheLimitsKeepTheLimits) {
